Removing a route walks everything that resolves through it, first to strip vias and then to resolve again. Both walks rely on the agent refusing configurations whose routes could resolve through each other. If such a circle gets in anyway, the deletion walk goes around it without end and takes more heap with each level, and the update walk does the same while the circle lasts. Both walks should come to an end on a circle, still strip and resolve the routes on it, and name its prefixes in the level 8 trace. Walks that meet no circle must behave and trace exactly as before.

Both walks follow prefix sets within prefix sets. DependantsWalk keeps a vector of levels, each with a set and an iterator, and enter pushes another level without asking any question. The comment at the top of the file says so openly: nothing guards against a circle, because the agent refuses configurations whose routes could resolve through each other. That makes termination of this code depend entirely on a check made somewhere else.

The consequence of a missed case is severe compared with the cause. In doRecursiveDelete the walk looks up the set of the current member and enters it whenever traceDelete says there is something to follow. The deepest members are handled first, so on a circle there is no deepest member and the walk only descends. The levels live on the heap, so the process does not fail quickly with a stack overflow. It keeps growing until memory is gone, and if level 8 is traced it writes trace lines all the way.

A small example shows it. Suppose the set of 10.1.0.0/16 holds 10.2.0.0/16, and the set of 10.2.0.0/16 holds 10.1.0.0/16. A deletion that starts at the first set stands on 10.2.0.0/16, enters its set, stands on 10.1.0.0/16, and enters the first set again as a third level. The fourth level is the second set again, and so on. No member is ever reached on the way back up, so no via is removed from either route.

doRecursiveUpdate has the same shape in the other order. It resolves the member with updateMember, looks up the member's set and enters it if there is one. Resolving a member can change the sets, so a circle may dissolve during the walk, but if it stays, the walk resolves the same members again and again. The configuration reactors call these functions directly as well as through doMaybeRefreshRoutes, so the guard belongs in the walk and not in one particular caller.

The rule I want is that a set is not entered while the walk already stands in a set with the same resolving prefix. That is exactly the condition for a circle: each level's set belongs to the member of the level above it, so meeting a prefix again on the current path means the path has closed. The walk knows its path, so it is the right place to answer the question.

A tempting alternative is to remember every set that was ever visited and to enter each one only once. I reject it because it changes walks that have no circle. A member with several RPFs can depend on two routes that share an ancestor, and its dependants are then reached twice today. In the update the second visit may matter, because more routes have been resolved by then. Forgetting a prefix in leave limits the guard to the current path and leaves such walks alone.

Comparing pointers to sets would be cheaper, but I prefer the resolving prefix as the key. During an update a set may probably be dropped when it becomes empty and created again for the same prefix, and a pointer comparison would then miss the repetition. A linear scan over the levels would also work, but the file promises to follow dependants to any depth, and a scan at each level makes a long chain quadratic. An unordered_map from prefix to level answers in constant time on average, and the hash comes from the prefix itself, which the program's own hash maps already rely on.

The two walks need different treatment of the member that closes the circle. In the deletion it is passed over completely. Either it is the prefix whose set the walk began with, which is the caller's business, or it is a member at an outer level and gets its turn when the walk comes back to it. Stripping it at the closing point would probably do harm in the first case: if it is delRoute itself, its own vias would disappear while they are still needed to tell which vias the other routes must lose.

In the update the closing member has already gone through updateMember when its set is looked up, and I keep that order. It is therefore resolved a second time, now with the state of the routes below it, and only the descent is left out. This is useful because its first resolution happened before those routes were resolved. It also means that the assertions inside updateMember are reached for that member just as they are now.

With the example above, the deletion now enters two levels. On 10.1.0.0/16 isWithin finds the looked-up set at level 0, so the walk traces the circle and calls goOn. That set has no further member, the walk leaves it, and it is back on 10.2.0.0/16, which is then stripped. The trace reads "Circle: 10.2.0.0/16 resolves through 10.1.0.0/16", followed by "Circle: 10.1.0.0/16 resolves through 10.2.0.0/16".

A circle need not include the starting set. Take an update from the set of 10.0.0.0/8 that holds 10.1.0.0/16, with the same two prefixes depending on each other, and assume that resolving leaves the sets as they are. The walk resolves 10.1.0.0/16, then 10.2.0.0/16, then 10.1.0.0/16 once more, and stops descending there. circleTo starts at the level recorded for 10.1.0.0/16, which is 1, so 10.0.0.0/8 does not appear in the traced circle. Without the guard the third step would enter the set of 10.1.0.0/16 again.

Ending silently would hide a configuration that should not exist, so the trace names each link. circleTo takes the members from the resolving prefixes of the next levels and not from the iterators, because updateMember may have removed a member from the set under its iterator. The last level has no next one, so its member is the prefix at which the circle starts. A set that contains its own resolving prefix gives a single link from that prefix to itself. circleTo builds a small vector even when level 8 is off, which is acceptable for a case that should be rare.

Walks without a circle must stay identical, including their traces. isWithin is false for a null set, so members without dependants take the path they take now, and traceDelete and traceUpdate are still called at the same points. For a closing member they are not called, since nothing is followed there. One limit remains: on a densely linked configuration the walk still visits each distinct path, so it is finite but not necessarily short.

A test should register two sets that hold each other's prefix, delete one route, and check that the call returns and that the other route has lost the vias. A second should run the update on a circle below the starting set, and a third should use a set that holds its own prefix. A case with a shared dependant reached along two paths should pin that both visits still happen. The comment at the top of the file and those on the two functions also need to describe the new behaviour, since the old text would be wrong.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "Pim/MribSm/MribSm.h"
@@ -5,8 +7,8 @@
 
 // What follows a change: configured routes are offered again, and the routes that resolve through one that
 // goes are stripped of its vias and resolved anew. Dependants are followed to any depth on a stack of one's
-// own. Nothing guards against a circle: the agent refuses configurations whose routes could resolve through
-// each other.
+// own. The agent refuses configurations whose routes could resolve through each other. Should there be such a
+// circle all the same, a walk goes around it once, traces it and comes to its end.
 
 namespace Routing::Multicast::Rib {
 
@@ -25,16 +27,51 @@
     "void Routing::Multicast::Rib::RouteResolverSm::doRecursiveUpdate(const "
     "Routing::Multicast::Rib::PrefixSet::Ptr&)";
 
+struct PrefixHash {
+  std::size_t operator()(const Lumo::IpGenPrefix& prefix) const {
+    return static_cast<std::size_t>(prefix.hash());
+  }
+};
+
 /// A walk through prefix sets within prefix sets. It stands in the deepest set that it has entered and not
 /// left, on a member or behind the last one. Costs heap for each level and no stack.
+///
+/// The sets on the way down to where it stands all have different resolving prefixes: to enter one for the
+/// second time would be to go around in a circle. A set that it has left may be entered again, since a member
+/// can depend on a route in more than one way.
 class DependantsWalk {
  public:
+  /// A part of a circle: a member and the prefix through which it resolves.
+  struct Link {
+    Lumo::IpGenPrefix member;
+    Lumo::IpGenPrefix lPrefix;
+  };
+
   explicit operator bool() const { return !levels_.empty(); }
-  void enter(const PrefixSet::Ptr& set) { levels_.push_back({set, set->prefixIterator()}); }
+  /// Enters a set that it is not within.
+  void enter(const PrefixSet::Ptr& set) {
+    levelOf_.emplace(set->lPrefix(), levels_.size());
+    levels_.push_back({set, set->prefixIterator()});
+  }
   /// Goes back to the set before, and to the member there below which this one was; false from the first.
   bool leave() {
+    levelOf_.erase(lPrefix());
     levels_.pop_back();
     return !levels_.empty();
+  }
+  /// Whether it has entered a set with the resolving prefix of this one and not left it; false for null.
+  /// Told by the prefix, since a set may be dropped and made anew while the walk is under way.
+  bool isWithin(const PrefixSet::Ptr& set) const { return set && levelOf_.contains(set->lPrefix()); }
+  /// The circle that would be closed by entering a set that it is within, from that set downwards. A member is
+  /// known by the set below it, as it may have left its own set since.
+  std::vector<Link> circleTo(const PrefixSet::Ptr& set) const {
+    std::vector<Link> links;
+    const std::size_t first = levelOf_.at(set->lPrefix());
+    for (std::size_t level = first; level < levels_.size(); ++level) {
+      const std::size_t below = level + 1 < levels_.size() ? level + 1 : first;
+      links.push_back({levels_[below].set->lPrefix(), levels_[level].set->lPrefix()});
+    }
+    return links;
   }
   bool isOnMember() const { return static_cast<bool>(levels_.back().at); }
   const Lumo::IpGenPrefix& member() const { return *levels_.back().at; }
@@ -47,6 +84,7 @@
     decltype(std::declval<const PrefixSet&>().prefixIterator()) at;
   };
   std::vector<Level> levels_;
+  std::unordered_map<Lumo::IpGenPrefix, std::size_t, PrefixHash> levelOf_;  // by resolving prefix
 };
 
 }  // namespace
@@ -166,6 +204,10 @@
 }
 
 /// Takes the vias that came from `delRoute` out of every route that depends on it, the deepest first.
+///
+/// A member that closes a circle is passed over where it does so. Either the walk began with its set, then it
+/// is the caller's to deal with; or it is a member further up as well, and has its turn when the walk is back
+/// there.
 void RouteResolverSm::doRecursiveDelete(const Route::PtrConst& delRoute, const PrefixSet::Ptr& pset) {
   const Kept kept(*this);
   DependantsWalk walk;
@@ -173,6 +215,14 @@
   for (walk.enter(pset); walk;) {
     if (walk.isOnMember()) {
       const PrefixSet::Ptr deeper = mribForPrefix(walk.member());
+      if (walk.isWithin(deeper)) {
+        for (const DependantsWalk::Link& link : walk.circleTo(deeper)) {
+          MRIB_TRACE_OF(8, opDelete,
+                        sigDelete << "Circle: " << link.member << " resolves through " << link.lPrefix);
+        }
+        walk.goOn();
+        continue;
+      }
       if (traceDelete(delRoute, deeper)) {
         walk.enter(deeper);
         continue;
@@ -225,6 +275,9 @@
 }
 
 /// Resolves every member of the set from its configuration, and then those that depend on it.
+///
+/// A member that closes a circle is resolved there once more, now that those below it have been, but its
+/// dependants are not followed again.
 void RouteResolverSm::doRecursiveUpdate(const PrefixSet::Ptr& pset) {
   const Kept kept(*this);
   DependantsWalk walk;
@@ -238,6 +291,14 @@
     MRIB_TRACE_OF(8, opUpdate, sigUpdate << "Processing " << member);
     updateMember(member, walk.lPrefix());
     const PrefixSet::Ptr deeper = mribForPrefix(member);
+    if (walk.isWithin(deeper)) {
+      for (const DependantsWalk::Link& link : walk.circleTo(deeper)) {
+        MRIB_TRACE_OF(8, opUpdate,
+                      sigUpdate << "Circle: " << link.member << " resolves through " << link.lPrefix);
+      }
+      walk.goOn();
+      continue;
+    }
     traceUpdate(deeper) ? walk.enter(deeper) : walk.goOn();
   }
 }
